The menu bar gives no sign of which windows are already open. A player whose journal or backpack is covered by other windows, or minimised, sees the same button as one who has not opened it. While the radar, the player's own paperdoll, the player's own backpack, the journal or the skill window is on the desktop, minimised or not, its button should show its label in a different colour, and go back to the normal colour once the window is gone. Another character's paperdoll or another container must not count. The two help buttons stay as they are.

Today the bar only sends. Its constructor ends by entering the bar in CGumpManager::menubarGump, and after that MaintainMenubar merely raises the bar when it is not at the head of the window list. Neither place looks at the other windows, so a button looks the same whether or not its window is already open. The information exists in the window manager, but the bar never asks for it.

Five of the seven buttons open something I can find again. The manager has radarGump and skillsGump, which it documents as windows there is at most one of, forgotten when they go, so a null test is enough for those two. The journal, the paperdoll and the backpack have no such pointer. For them I walk the top-level list from CGumpManager::head and use the type predicates IsJournalWindow, IsPaperdoll and IsContainer that every CGump already answers.

A predicate alone is too broad for two of them. Several paperdolls can be open at once, and any chest is a container as well. The button opens the player's own paperdoll and own backpack, so the window's object must be the player, or the object in the player's layer 21. I compare the address of the object rather than objectSerial, because object is documented as the world object the window shows, whereas I would first have to check that every window class fills in the serial.

The two help buttons stay out. The help request goes to the server, so the client has no single window to tie it to. The context-help button is published through g_ContextHelpButton, so other code probably signals through it already, and a second meaning on its label could confuse that. Leaving both out also lets the marked buttons be the first five entries of buttons, which keeps the index simple.

For the visible sign I use the label colour. CTextButtonGump already has SetLabelColor, and its default labelColour is 1. The open colour is 0x5000, a dark red in RGB555, which is distinct from that near-black and from the yellow 0x7FE0 of kHighlightColour. Swapping the button art would need pictures I cannot vouch for, and the flash fields would make the bar animate for as long as a window is open, which is too loud for a lasting state.

SetLabelColor only stores the number. The button keeps a composed picture, and composedState records which look it holds, with 0 meaning nothing composed yet. Setting composedState to 0 together with the colour should make the button compose its label again; I still have to confirm that in the button's drawing code. Both are done only when the colour really differs, so a bar at rest is not recomposed on every frame.

The choice of place matters more than the colour. The bar's own Draw looks like the natural spot, but the manager can compose a frame only in the places where windows changed. A journal opening in the middle of the screen need not dirty the strip at the top, so a label recoloured during Draw could be clipped away and stay stale on the screen. MaintainMenubar runs before each drawing of the windows, so it is the better place. When a mark changes there, it calls CGumpManager::ForgetComposition, so that the manager does not rely on the frame it composed last. If the choice of areas has already been made by the time MaintainMenubar runs, the new colour probably arrives one composition later, and that order is worth checking.

A bar can also be made while windows are already open, for instance after DisableMenubar is turned off again. MaintainMenubar returns right after it makes a bar, so the constructor marks the buttons too, once the bar has entered itself in the manager. The result can be ignored there, because a new window leads to a fresh composition anyway. Without this step the new bar would start with plain labels until the next pass.

Take a player who opens the journal and then drags the backpack over it. Under the present code the fourth button keeps labelColour 1 before, during and after. With the change, the next pass finds a window that answers IsJournalWindow, sets the fourth button to 0x5000 and clears its composedState. Later passes find the colour already right and do nothing. When the journal closes, the walk no longer meets it, and the label returns to 1.

Now take a player who has another character's paperdoll and a chest open, but neither their own paperdoll nor their backpack. Both windows pass their type predicate, but their object is neither the player nor the object in layer 21, so the second and third buttons keep colour 1. If there is no player, the walk still looks for the journal and skips the other two tests. An empty backpack layer is tested before it is dereferenced, as OpenBackpack already does.

Minimised windows count as open on purpose, because they stay in the top-level list and are the ones a player is most likely to have lost sight of. A collapsed bar is kept up to date as well, so expanding it shows the right colours at once. The cost is one walk over the window list per pass with a few virtual calls for each window, which is small beside drawing those windows. What a button press does is unchanged, because the callbacks are not involved.

A test should build a bar with no other windows and expect colour 1 on all seven buttons. It should then open each of the five windows in turn, call MaintainMenubar, and expect only the matching button to change, and to change back after the window is deleted. Further cases should cover a foreign paperdoll, a container other than the backpack, and a bar constructed while the journal is already open. A comparison of a frame composed in places with one composed whole, taken just after a window opens, would pin down the redraw.

@@ -3,7 +3,9 @@
  * press to a free function that opens a window or asks the server for one. The toggle's state
  * alone decides between the open strip and the stub, and drawing, hit test and child lookup each
  * read it afresh. The bar enters itself in CGumpManager::menubarGump when constructed and takes
- * itself out when destroyed, which is how MaintainMenubar knows whether one exists.
+ * itself out when destroyed, which is how MaintainMenubar knows whether one exists. The first five
+ * buttons show their label in another colour while the window they open is on the desktop;
+ * MaintainMenubar keeps those colours current.
  */
 #include "windows/MenubarGump.h"
 
@@ -34,11 +36,66 @@
 constexpr uint8_t kStatusRequestSkills = 5;
 constexpr int32_t kToggleX = 5, kToggleY = 3, kButtonY = 1;
 constexpr int32_t kToggleFont = 1, kToggleHue = 902;
+// Label colours (RGB555) of a button whose window is closed, the text button's own default, and of
+// one whose window is open: a dark red, apart from the yellow of the hover highlight.
+constexpr uint16_t kClosedLabelColour = 1, kOpenLabelColour = 0x5000;
+
+// The buttons whose windows can be found again, by their index in CMenubarGump::buttons. The two
+// help buttons come after them and are never marked.
+enum MarkedButton : int32_t {
+  kRadarButton,
+  kPaperdollButton,
+  kBackpackButton,
+  kJournalButton,
+  kSkillsButton,
+  kMarkedButtons
+};
 
 
 CPlayerMobile* ThePlayer() { return WorldLists::player; }   // cleared as the player goes
 
 void Send(const ClientPacket& packet) { NetServicesSlot::Get().SendPacket(packet); }
+
+// Whether the window each marked button opens is on the desktop, minimised or not.
+struct OpenWindows {
+  bool of[kMarkedButtons] = {};
+};
+
+bool Shows(CGump& window, const CObj& object) { return window.object.get() == &object; }
+
+OpenWindows FindOpenWindows() {
+  OpenWindows open;
+  // There is one radar and one skill window at most, and the manager forgets each when it goes.
+  open.of[kRadarButton] = CGumpManager::radarGump != nullptr;
+  open.of[kSkillsButton] = CGumpManager::skillsGump != nullptr;
+  CPlayerMobile* p = ThePlayer();
+  for (CGump* g = CGumpManager::head; g; g = g->next) {
+    if (g->IsJournalWindow()) open.of[kJournalButton] = true;
+    if (!p) continue;
+    // Paperdolls of other characters and other containers stand in the same list, so the object
+    // shown decides.
+    if (g->IsPaperdoll() && Shows(*g, *p)) open.of[kPaperdollButton] = true;
+    if (g->IsContainer() && p->layers[kBackpackLayer] && Shows(*g, *p->layers[kBackpackLayer]))
+      open.of[kBackpackButton] = true;
+  }
+  return open;
+}
+
+// Gives the marked buttons the label colours that fit the open windows; answers whether any changed.
+bool MarkOpenWindows(CMenubarGump& bar) {
+  const OpenWindows open = FindOpenWindows();
+  bool changed = false;
+  for (int32_t i = 0; i < kMarkedButtons; ++i) {
+    CTextButtonGump& button = *bar.buttons[i];
+    const uint16_t colour = open.of[i] ? kOpenLabelColour : kClosedLabelColour;
+    if (button.labelColour == colour) continue;
+    button.SetLabelColor(colour);
+    // The picture composed with the old colour no longer counts.
+    button.composedState = 0;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
   };
   // Each button starts where the one before it ends. With w1 = 100 and w2 = 60 the first six stand
   // at 30, 130, 190, 250, 310 and 410, and the last at 3 * 170 = 510, which is again 410 + w1.
+  // The first five stand in the order of MarkedButton, which finds them again in `buttons`.
   const Row rows[kButtons] = {
       {30, kWideArt, OpenRadar},
       {30 + w1, kNarrowArt, OpenOwnPaperdollButton},
@@ -85,6 +143,8 @@
   buttons[6]->hoverArt = kWideArt;
   g_ContextHelpButton = buttons[6];
   CGumpManager::menubarGump = this;
+  // Windows may be open already when the bar is made.
+  MarkOpenWindows(*this);
 }
 
 CMenubarGump::~CMenubarGump() {
@@ -158,7 +218,11 @@
     delete bar;
     return;
   }
-  if (bar && CGumpManager::head != bar) bar->BringToFront(true);
+  if (!bar) return;
+  if (CGumpManager::head != bar) bar->BringToFront(true);
+  // A window that opens or closes elsewhere need not dirty the bar's strip, so a changed label
+  // makes the manager forget the frame it composed last.
+  if (MarkOpenWindows(static_cast<CMenubarGump&>(*bar))) CGumpManager::ForgetComposition();
 }
 
 void OpenRadar(CGump*) { CGumpManager::OpenGump(nullptr, 5010, nullptr, false, false); }
